The tests for the Changes and History panels check undo step counts but say little about what the steps do to the data. No test undoes or redoes a revert, and no test says no to the question about a tile that several stages load. Reverting against an image chosen with Compare with... is never tried, and clicks in the History list only go backwards. Please extend these tests so that they check the editor's values, the listed changes and the step counts in those situations. The existing checks must hold as before.

The tests for these two panels are good at counting. After a revert they compare `undoSteps()` with the count before it plus one, and after a click in the History list they compare the undo count, the row count and the current row. What they mostly leave out is the effect on the tables. A history that moved its index without restoring any bytes would pass all the checks after the click in the F9 test, because none of them reads `pageSet`.

The first gap is in the F8 test. It reverts the edit of page 00 and checks that the value is back, that one step was added and that the step has the right name. The reason to record a revert as a step is that the user can take it back, and that is the part without a check. I want to undo the revert, see the edit return in both the table and the list, then redo it and see both go away again.

For that I use `theEditor.history.undo` and `redo`, followed by `followUpUserInput()`, which lets the open panel take in the change. I considered sending Ctrl+Z to the window instead. That would bring key routing into a test about the panel, and a failure would be harder to place. The history calls also return the stage that the step changed, so comparing the result with 0 shows at the same time that there was a step and that it belonged to stage 0.

Take a map set of 05 on page 00 as an example. The Up key makes it 06, and the panel lists "map set 05 -> 06". The revert brings back 05 and empties the list. The present lines stop there. With the new ones, the undo must give 06 and the same two rows as before the revert, and the redo must give 05 and an empty list. The expected value keeps the existing `& 0x1F` mask, so a start at 1F is handled too: the edit gives 00, and the undo must give 00 again.

The second gap is the box that asks about a shared tile. The test presses "Revert" and calls `box->reject()` only as a way out when the button is missing. Refusal is a real answer, though, and the one where a mistake costs the user a drawing. After a refusal the drawn byte, the listed rows and the number of undo steps must all be as they were. A program that asked and then reverted whatever the answer would pass today.

To ask twice I need the timer code twice, so I move it into a helper, `revertAnswering`, which takes the label of the button to press and returns the text of the question. When no button has that label, it closes the box. I pass an empty string for the refusal, which means the test does not depend on the label of the button that says no. Closing a question box counts as no in this program, so this is a proper refusal.

The move also lets me tidy a lifetime problem. The present `QTimer::singleShot` lambda captures locals of the test by reference. If no box came up, the lambda would still be pending after `revertChosenChanges` returned, and it could run after those locals were gone. In a helper with a shorter scope that risk would grow, so I use a local `QTimer`, whose destruction cancels the pending timeout.

The `QVERIFY(box)` inside the lambda becomes a plain early return. This loses no check: if no message box is active, the returned question stays empty, and the caller's check for "loaded by several stages" fails. That is also a better place for the failure, since a `QVERIFY` inside a lambda returns only from the lambda and the test then carries on.

After the refusal I select everything again and answer "Revert". The drawn tile is in every stage that loads the same source, and the present check reads the byte in one of them. An empty list afterwards covers the other copies as well, and the step count must have gone up by exactly one however many stages were restored. I call `selectAll()` again rather than assume that the selection outlives the box, because that assumption is not what this test is about.

The third gap concerns the chosen baseline. The test flips one bit of stage 5's page table in a copy of the image, compares with that copy, and checks that there are two rows and that the second begins with "Stage 5 · page 03: ". It does not look at the values, so a panel that showed them in the wrong order would pass. The flipped bit is bit 0, so the baseline's value is the editor's value `^ 1`, and I can state both rows in full. The full comparison covers the row count and the prefix that were checked before.

This is also the best place to find out which image a revert takes its bytes from. In the earlier tests the baseline and the opened image hold the same values, so they cannot tell the two apart. Here, if the editor holds 04, the copy holds 05, and the revert must write 05. I then undo it, which puts 04 back and restores the two rows. The undo also matters for what follows, because these tests share one editor and the next ones should find stage 5 as it was loaded. It leaves one step to redo, which the first edit of the F9 test discards.

Both page tests now expect the same pair of rows with other numbers, so I put the texts into one small function, `onePageChange`. The F8 test keeps its expected rows in a constant and compares with it before the revert and after the undo.

The last gap is the History list. The test clicks three rows back and then makes a new edit, so it never redoes anything through the panel. I turn the click into a loop over the distances 3, 0 and 3: back, forward to the newest step, and back again, which leaves the state that the following Down key relies on. Each round keeps the three present checks and adds the redo count and the map set. The four Up keys each add one, so the expected value is the newest one minus the distance, masked with `0x1F`. With 09 as the newest value the rounds must give 06, 09 and 06. The present lines would accept 09 in every case.

One detail of the click needs care. After going back three steps the list may have scrolled, and the newest row may lie outside the viewport. I therefore call `scrollToItem` before I ask for the row's rectangle. I also fetch the item afresh in every round, since the panel may fill its list again when the history moves. The counts before the loop and after the Down key stay untouched, so the point that a new edit discards the later steps is still checked as it is now.

@@ -1,6 +1,7 @@
 // F8 and F9: the Changes panel lists an edit against the baseline and reverts it as one
-// undo step; Compare with... chooses another baseline and refuses a wrong one; the
-// History panel names the steps and goes back three of them with a click.
+// undo step that can be undone; Compare with... chooses another baseline, which Revert then
+// goes back to, and refuses a wrong one; the History panel names the steps and goes back
+// and forward among them with a click.
 
 #include <map>
 #include <tuple>
@@ -39,6 +40,38 @@
     return rows;
 }
 
+// The rows of changeRows when the map set of one page is the only change.
+QStringList onePageChange(int stage, int page, int was, int now)
+{
+    return {QString::asprintf("Stage %d: 1 change (pages 1)", stage),
+            QString::asprintf("Stage %d · page %02X: map set %02X -> %02X", stage, page, was, now)};
+}
+
+// Reverts the chosen changes and answers the box that asks about it: with the button labelled
+// answer, or by closing the box when it has no such button. Returns the box's text, which is
+// empty when no box came up.
+QString revertAnswering(const QString& answer)
+{
+    QString asked;
+    // revertChosenChanges blocks in the box's own event loop, so this zero-delay timer runs
+    // while the box is showing. Without a box it ends with this function and never fires.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        asked = box->text();
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == answer)
+                return button->click();
+        box->reject();
+    });
+    timer.start(0);
+    revertChosenChanges();
+    return asked;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in declaration order on one window and one editor, so each test
@@ -69,9 +102,8 @@
         QVERIFY(changeRows().isEmpty());
         const int was = theEditor.pageSet[0][0];
         QTest::keyClick(main, Qt::Key_Up);  // "MAP": the left page's map set + 1
-        QCOMPARE(changeRows(),
-                 (QStringList{"Stage 0: 1 change (pages 1)",
-                              QString::asprintf("Stage 0 · page 00: map set %02X -> %02X", was, (was + 1) & 0x1F)}));
+        const QStringList edited = onePageChange(0, 0, was, (was + 1) & 0x1F);
+        QCOMPARE(changeRows(), edited);
         const std::size_t steps = theEditor.history.undoSteps();
         changesList()->clearSelection();
         // Only the page row is selected, not the stage row above it.
@@ -82,6 +114,16 @@
         QCOMPARE(theEditor.history.undoSteps(), steps + 1);
         // The new step's index equals the count before it, so stepName(steps) names it.
         QVERIFY(QString::fromStdString(theEditor.history.stepName(steps)).startsWith("Revert · stage 0 · page 00"));
+        QVERIFY(changeRows().isEmpty());
+        // Undoing the revert brings the edit back, in the table and in the list; redoing it
+        // takes the edit away again.
+        QVERIFY(theEditor.history.undo(theEditor) == 0);
+        followUpUserInput();
+        QCOMPARE(int(theEditor.pageSet[0][0]), (was + 1) & 0x1F);
+        QCOMPARE(changeRows(), edited);
+        QVERIFY(theEditor.history.redo(theEditor) == 0);
+        followUpUserInput();
+        QCOMPARE(int(theEditor.pageSet[0][0]), was);
         QVERIFY(changeRows().isEmpty());
         QTest::keyClick(main, Qt::Key_F8);
         // A second F8 closes the panel, so the next test opens it fresh.
@@ -113,23 +155,21 @@
         followUpUserInput();
         QTest::keyClick(mainWindow->handle(), Qt::Key_F8);
         QVERIFY(changesList() && changesList()->topLevelItemCount() > 0);
+        const std::size_t steps = theEditor.history.undoSteps();
+        const QStringList drawn = changeRows();
+
+        // Closing the box answers no: the drawing, the list and the history stay as they were.
         changesList()->selectAll();
-
-        QString asked;
-        // revertChosenChanges blocks in the box's own event loop, so this zero-delay timer runs
-        // while the box is showing. If no Revert button is found, it rejects the box so the test
-        // goes on, and the check of the tile byte then fails.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            asked = box->text();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Revert")
-                    return button->click();
-            box->reject();
-        });
-        revertChosenChanges();
-        QVERIFY(asked.contains("loaded by several stages"));
+        QVERIFY(revertAnswering(QString()).contains("loaded by several stages"));
+        QCOMPARE(theEditor.tileGfx[stage][tile][0], std::uint8_t(~was));
+        QCOMPARE(changeRows(), drawn);
+        QCOMPARE(theEditor.history.undoSteps(), steps);
+
+        // Told to go on, it restores the tile in every stage, as one step.
+        changesList()->selectAll();
+        QVERIFY(revertAnswering("Revert").contains("loaded by several stages"));
+        QVERIFY(changeRows().isEmpty());
+        QCOMPARE(theEditor.history.undoSteps(), steps + 1);
         QCOMPARE(theEditor.tileGfx[stage][tile][0], was);
         QTest::keyClick(mainWindow->handle(), Qt::Key_F8);
     }
@@ -150,9 +190,20 @@
         QVERIFY(!compareWithImage(other.toStdString()));
         QVERIFY(changeBaseline().what.find("other.nes") != std::string::npos);
         QTest::keyClick(mainWindow->handle(), Qt::Key_F8);
-        // One stage row and one page row; the edits of the earlier tests were reverted.
-        QCOMPARE(changeRows().size(), 2);
-        QVERIFY(changeRows()[1].startsWith("Stage 5 · page 03: "));
+        // The edits of the earlier tests were reverted, so the flipped bit is the only change.
+        const int now = theEditor.pageSet[5][3];
+        const QStringList flipped = onePageChange(5, 3, now ^ 1, now);
+        QCOMPARE(changeRows(), flipped);
+        // Revert takes the value of the chosen baseline, not of the opened image.
+        changesList()->selectAll();
+        revertChosenChanges();
+        QCOMPARE(int(theEditor.pageSet[5][3]), now ^ 1);
+        QVERIFY(changeRows().isEmpty());
+        // Undone again, so that the next test finds stage 5 as it was loaded.
+        QVERIFY(theEditor.history.undo(theEditor) == 5);
+        followUpUserInput();
+        QCOMPARE(int(theEditor.pageSet[5][3]), now);
+        QCOMPARE(changeRows(), flipped);
 
         const std::optional<std::string> refused = compareWithImage(dir.filePath("missing.nes").toStdString());
         QVERIFY(refused && refused->find("missing.nes") != std::string::npos);
@@ -175,11 +226,20 @@
         QCOMPARE(historyList()->currentRow(), done);
         QVERIFY(historyList()->item(done)->text().startsWith("Stage 0 · page 00: map set "));
 
-        QTest::mouseClick(historyList()->viewport(), Qt::LeftButton, {},
-                          historyList()->visualItemRect(historyList()->item(done - 3)).center());
-        QCOMPARE(int(theEditor.history.undoSteps()), done - 3);
-        QCOMPARE(historyList()->count(), int(theEditor.history.stepCount()) + 1);  // the later steps stay listed
-        QCOMPARE(historyList()->currentRow(), done - 3);
+        // Back three steps, forward to the newest and back again. Each Up added one to the map
+        // set, so its value tells how many of them are done.
+        const int newest = theEditor.pageSet[0][0];
+        for (const int back : {3, 0, 3}) {
+            QListWidgetItem* row = historyList()->item(done - back);
+            historyList()->scrollToItem(row);
+            QTest::mouseClick(historyList()->viewport(), Qt::LeftButton, {},
+                              historyList()->visualItemRect(row).center());
+            QCOMPARE(int(theEditor.history.undoSteps()), done - back);
+            QCOMPARE(int(theEditor.history.redoSteps()), back);
+            QCOMPARE(int(theEditor.pageSet[0][0]), (newest - back) & 0x1F);
+            QCOMPARE(historyList()->count(), int(theEditor.history.stepCount()) + 1);  // the later steps stay listed
+            QCOMPARE(historyList()->currentRow(), done - back);
+        }
         QTest::keyClick(main, Qt::Key_Down);  // a new edit discards them
         // If done was 6: the click undoes to 3, the new edit leaves 4 steps, and the list shows 5
         // rows.
